processDataSource and processDenseWindows look for a requested stop once in every 2048 rows. When the source delivers rows slowly, that can leave the user waiting minutes after pressing Stop. A stop should also be noticed between rows within a fraction of a second, while fast sources keep the present row-based checks.

readToEnd asks about a stop only when rows is a multiple of kRowsBetweenStopChecks, which is 2048. The comment on that constant justifies it by saying that this many rows take a few milliseconds. That holds for an in-memory source, but DataSource also covers database tables and filtered sources, where a single moveNext can probably take a long time. The real fault is that the interval is measured in rows, while the person waiting measures it in time.

Lowering the row constant would only move the problem, because any count is too high for some source and needlessly low for a fast one. I prefer to keep the row rule and add a second condition: a check is also due once 200 milliseconds have passed since the last one. I use steady_clock, since a change of the system time must not delay or force a check. Reading the clock once per row should be cheap next to reading column values and running the pass. The time of the last check is reset whichever condition triggered it, so a slow source is not asked again on every row.

Take a source that needs 100 milliseconds per row. Today the first check comes before row 2048, after more than 200 seconds, and a source of 10 such rows is never checked at all. With the time condition, the first check comes at about row 3. For a source that needs 2 microseconds per row, 2048 rows take about 4 milliseconds, so the row rule still decides and the first check stays before row 2048.

The check still sits between rows, so a moveNext that is blocking has to return first. The errors raised and the skipped endOfData after a stop stay as they are. A test should use a source that sleeps in moveNext and a handler whose run is already stopped, then expect E_ABORT after far fewer than 2048 rows and no closing report. It should assert an upper bound on the rows read, not an exact count, because sleep lengths vary.

@@ -8,6 +8,7 @@
  */
 #include "automation/aggregation_calculator.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "automation/data_source_object.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// A few milliseconds of rows: a Stop is heard at once, and asking costs nothing.
+// A few milliseconds of rows from a fast source: a Stop is heard at once, and asking costs nothing.
 constexpr std::int64_t kRowsBetweenStopChecks = 2048;
+// A slow source (a database over a network) may take minutes for that many rows, so a check is
+// also due when this much time has passed since the last one.
+constexpr std::chrono::milliseconds kTimeBetweenStopChecks{200};
 
 }  // namespace
 
@@ -172,14 +176,18 @@
 }
 
 // rows counts the row about to be processed, so the stop checks run before rows 2048, 4096 and so
-// on. If a stop throws, endOfData is never called.
+// on, and before any other row that comes kTimeBetweenStopChecks or more after the last check (or
+// after the start of the reading). If a stop throws, endOfData is never called.
 template <class Pass>
 void CAggregationCalculator::readToEnd(DataSource& source, Pass& pass, const wchar_t* name) {
   // The script cannot interrupt a loop of ours: it asks its own run, and the run of the thread.
   const ScriptRunNotificator scriptRun(nullptr, handler_.get());
   HandlerCallScope calling(callingHandler_);
+  auto lastCheck = std::chrono::steady_clock::now();
   for (std::int64_t rows = 1; !source.atEof(); source.moveNext(false), ++rows) {
-    if (rows % kRowsBetweenStopChecks == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (rows % kRowsBetweenStopChecks == 0 || now - lastCheck >= kTimeBetweenStopChecks) {
+      lastCheck = now;
       throwIfInterruptionRequested();
       if (scriptRun.isAborted())
         throw ComError(E_ABORT, std::wstring(name) + L" was stopped with the script's run", L"AggregationCalculator");
